Accept a trailing comment in registry scripts. Today a ';' comment works on a line of its own, but one written after a section's closing bracket or after a value's data makes the reader refuse that line, and a refused section also loses its values. People who annotate a settings file by hand lose settings this way. A comment after the bracket or after the data should be ignored, including on the lines of a hex value that continues over several lines. Semicolons inside quoted names and text stay part of them, and a line that already reads correctly keeps its meaning.

The script format has comment lines, so anyone editing the settings file by hand will sooner or later put a remark at the end of a line instead. The present code has no notion of that in either of the two places where it matters. `Section` wants the line's last character to be `]`, and `JoinContinuations` takes the whole first line as its first piece, with any remark still attached.

The section case costs the most. `[HKEY_LOCAL_MACHINE\Software\Demo] ; main unit` ends in `t`, so `line.back() != ']'` holds and `Section` returns false after setting `inWanted` to false. The comment beside that return says what follows: the values up to the next section are dropped. One harmless remark therefore disables a whole section.

For values, the remark travels into the logical line. The header lists trailing junk among the things that get a value skipped, so a line such as `"Port"=dword:10 ; default` is probably refused by the data parser. Hex values have a further problem, because `more` looks only at the last character of the piece. In `"Gain"=hex:01,\ ; left` the backslash is no longer last, so the next line is not joined. In `"Gain"=hex:01,02 ; see C:\` the remark itself ends in a backslash, so the following line is swallowed as a continuation even though the bytes are complete.

That second example decides where the remark has to go. Cutting it while parsing the data would be too late, since by then the wrong lines are already joined. I cut it in `JoinContinuations`, before `hex` and `more` are worked out. The logical line then never holds the remark, and the parsing of the data needs no change. With the cut, `"Gain"=hex:01,02 ; see C:\` becomes `"Gain"=hex:01,02`, `more` is false and the next line is left for the reader. `"Gain"=hex:01,\ ; left` becomes `"Gain"=hex:01,\`, so `more` is true and the next line is joined.

A plain search for the first `;` would break values that read correctly today, because both a quoted name and a quoted text may hold one. `CutComment` therefore tracks whether it is inside quotes, and steps over the character after a backslash there, so that `\"` does not count as the closing quote. `"a;b"="x;y" ; note` is cut to `"a;b"="x;y"`. If a quote is never closed, no `;` after it counts as a comment and the line goes on unchanged, so a broken string is not made to look complete.

Continuation lines need the same cut, with one exception. If a line between the bytes is nothing but a comment, cutting it would leave an empty piece. The loop would stop there, and the bytes gathered so far could pass as the full value. A silently shortened value is worse than a refused one, so a piece that starts with `;` is kept whole and goes into the logical line as it does now. Skipping such lines and reading on is the alternative, but somebody who comments out the last row of bytes would then have the next setting swallowed as a continuation.

Section lines cannot share `CutComment`, because a key path is not quoted and may contain a semicolon, a quote or even a bracket. `SectionPart` first checks whether the line ends in `]` and, if so, returns it untouched, which keeps the present reading of every such line. Otherwise it looks for the first `]` that is followed, after optional blanks, by `;`, and returns the line up to that bracket. For the example above this gives `[HKEY_LOCAL_MACHINE\Software\Demo]`, and the rest of `Section` goes on from there. A deletion section benefits equally, since `deletion` is taken from the shortened line.

This choice has a cost: a remark that itself ends in a bracket, as in `[HKEY_LOCAL_MACHINE\Software\Demo] ; see [x]`, is still taken as part of the key path, as it is now. I accept that, because the other reading would change the meaning of a key whose name really contains `];`. A line with no suitable bracket gives an empty view, so the size check still returns false for it, and `[HKEY_LOCAL_MACHINE\Software\Demo ; main` stays refused.

The callers need nothing new. The capture tool passes a list for skipped lines, and a line with a valid trailing remark should simply stop appearing in it. The text reported for a line that is still refused is probably the line as written, because both helpers only narrow views local to the functions that call them. The comment at the top should state the extension, since it points to the header for the rules.

Tests should pin down a remark after a normal section and after a deletion section, and after text, dword, hex and `-` data. They should also cover semicolons and escaped quotes inside quoted strings, a hex value with a remark after the backslash, and one whose remark ends in a backslash and is followed by another value. The last case is a comment line between rows of bytes, where the value must be refused and not shortened.

@@ -6,6 +6,10 @@
  * backslash is joined with the lines that continue it into one logical
  * line (bounded by kMaxLineChars) before it is parsed. Every parse step
  * works on a std::string_view and checks its length before each character.
+ *
+ * Beyond those rules, a comment (';' to the end of the line) may follow a
+ * section's closing bracket or a value's data, also on the single lines of
+ * a continued hex value.
  */
 #include "platform/posix/registry_file.h"
 
@@ -32,6 +36,22 @@
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// A value line, or one that continues it, without the comment at its end:
+// a ';' outside quotes starts the comment, one in a quoted name or text is
+// part of that string.
+std::string_view CutComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\')
+      ++i; // an escaped quote does not close the string
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == ';' && !quoted)
+      return TrimRight(line.substr(0, i));
+  }
+  return line;
 }
 
 char Lower(char c) {
@@ -215,6 +235,22 @@
   return true;
 }
 
+// A section line up to its closing bracket, without the comment that may
+// follow. A line that ends in a bracket is taken whole, since a key's name
+// may itself hold "];". Empty when there is no closing bracket.
+std::string_view SectionPart(std::string_view line) {
+  if (!line.empty() && line.back() == ']')
+    return line;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    std::string_view after = TrimLeft(line.substr(close + 1));
+    if (!after.empty() && after.front() == ';')
+      return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return {};
+}
+
 struct KeyCollector {
   std::string_view wanted;       // the key asked for
   std::vector<RegValue> *values; // its values so far
@@ -224,7 +260,8 @@
   /* False for a section line without its closing bracket. */
   bool Section(std::string_view line) {
     inWanted = false;
-    if (line.size() < 2 || line.back() != ']')
+    line = SectionPart(line);
+    if (line.size() < 2)
       return false; // unterminated: the values up to the next section are dropped
     std::string_view inner = line.substr(1, line.size() - 2);
     bool deletion = !inner.empty() && inner.front() == '-';
@@ -283,14 +320,14 @@
   return ParseValueName(line, &name, &data) && StartsNoCase(data, "hex");
 }
 
-// Joins a value line with its continuation lines. False when the logical
-// line grew beyond kMaxLineChars (its continuation lines are still
-// consumed).
+// Joins a value line with its continuation lines, each without the comment
+// at its end. False when the logical line grew beyond kMaxLineChars (its
+// continuation lines are still consumed).
 bool JoinContinuations(LineReader *reader, std::string_view first, std::string *logical) {
   logical->clear();
-  bool hex = IsHexValue(first);
+  std::string_view piece = CutComment(first);
+  bool hex = IsHexValue(piece);
   bool fits = true;
-  std::string_view piece = first;
   for (;;) {
     bool more = hex && !piece.empty() && piece.back() == '\\';
     if (more)
@@ -303,6 +340,10 @@
     if (!more || !reader->Next(&next))
       break;
     piece = TrimRight(TrimLeft(next));
+    // A line that is all comment stays in, so that the value is refused
+    // rather than cut short there.
+    if (!piece.empty() && piece.front() != ';')
+      piece = CutComment(piece);
   }
   return fits;
 }
